When an unattended run (`--after`) ends, it reports failed actions but is silent about gaps in the results themselves. A script gets no word that its `--trigger` gave no sweep to show, that the watched stream had gaps or malformed messages, or that the publisher began another recording part way. Its CSV or screenshot then looks like what was asked for.

At the end of such a run, say each of these on standard error, under the program's name like the other messages. They are remarks, not failures: the exit status and the existing messages stay as they are.

`Act` is the end of an unattended run. It measures and redraws, then performs the export, the screenshot and the measurements, and sets `unattendedStatus_`. What it says on standard error today is about failures: `runFailure_`, a stream that stayed silent, an export or image that could not be written, and a `--measure` with nothing measured. None of these lines looks at whether the view is the one the script asked for.

The trigger is the clearest case. Suppose a script asks for `--trigger X1,rising,1,auto --after 5 --export ...` and X1 never gets above 0.4 V. In Auto mode the sweeper shows the latest window until a first sweep comes, so the export holds an ordinary untriggered window. With the present lines `done` stays true, standard error stays empty and the status is 0. The script cannot tell this file from one that starts at a real crossing.

With the new lines the same run also prints `e16scope: --trigger: X1 rising through 1 V gave no whole sweep: the view is the latest window, untriggered`. The file and the status are the same as before. In Normal mode without a sweep the sweeper probably gives an empty view, and the sentence then ends in `the view holds no samples`, because I choose the ending from `view.kadrs`.

A stream has similar silent losses. `KadrsOwed` returns 0 for a stream, so a shortfall of kadrs is never reported there, and rightly so, because missed messages are not sent again. But `StreamFeed` does count the gaps, their kadrs and the refused messages, and it keeps the reason of the last refusal. Only a stream that gave no recording at all is reported today, through `StreamHeard`.

Take a watch with three gaps that lost 120 kadrs in total. At present the end of the run prints nothing about them. Under the new lines it prints `e16scope: the stream had 3 gaps, 120 kadrs that never came: the view reaches across none`. The last part matters because the sweeper never lets a view span a gap, so a window can turn out shorter than the script expects.

The third loss on a stream is a publisher that begins another recording while the script is watching. The session makes its traces and sweep anew at that point, so the view covers only the newest recording. `Recordings()` is 1 from the first message on and grows by one for each further recording, so a value above 1 is exactly the condition to report.

I decide between a sweep and an untriggered window by asking `Sweep().Current().triggered`, not by testing `Sweeps() == 0`. In Auto mode a run can complete sweeps early and then run free, and the count alone would call that fine although the exported window is untriggered. The count still serves the wording: zero gives `no whole sweep`, and three give `3 sweeps, but none at the end`. I say "whole" because a crossing may have fired with its remaining kadrs still to come.

I considered making an absent sweep a failure with status 1. For Normal and Single that is tempting, but Auto explicitly allows running free, and scripts that accept an untriggered window today would begin to fail. Gaps are likewise a normal hazard of a slow subscriber. A remark on standard error gives a script the facts and leaves the verdict to it. The failures that already set `done` to false keep doing so.

The source, edge and level in the trigger remark come from `trigger_->Settings()`, not from the option's text. The option may name a channel by its number, and after a change of recording the panel may have moved to another source. The panel's settings are the ones in effect, and `Info().channels` gives the name that goes with them. The remark is made only when `options.trigger` is set, so a trigger left on in someone's saved settings does not add output to a script that never mentioned one.

Two guards keep `UntriggeredNote` safe. If the panel's trigger is off there is nothing to explain. If a stream never described itself, `Info().channels` is probably empty, so the check of `trigger.source` against its size returns before any name is read. In that second case `StreamHeard` has already said why there is nothing to show.

A silent stream with refused messages now gets two lines. `SilenceReason` says how long nothing good came and receives the number skipped, and the new remark adds the reason of the last refusal from `Problem()`. I accept the repeated count, since the reason is what somebody needs to repair the publisher, and I leave the existing sentence untouched.

The remarks need the same `e16scope: ` prefix as the messages around them, so I put that prefix in one small function, `Say`, and have `Refuse`, `StreamHeard` and `Act` use it as well. In `Act` the pairs of a print and `done = false` become one lambda, `failed`. This makes the difference plain at each call: `failed` costs the run its status, while `Say` alone does not. The measurement branch becomes an `else if`, which is equivalent, since its second condition already required that nothing was measured.

The remarks come after `Analyse`, `Redraw` and the stream check, but before the export. Nothing in `Act` drains the driver between them and the actions, so they describe the samples the actions use. Standard output still carries only the measurement CSV, so a script that parses it sees no difference.

A test should pin the trigger remark with a level that lies within the channel's codes but above the signal. It should expect the sentence on standard error, status 0 and an export that is still written. A level the signal does cross should give no such line, and neither should a run without `--trigger`. For streams, a publisher that skips kadrs, one that sends a malformed message and one that restarts should each give their own line without changing the status.

@@ -1,5 +1,6 @@
 // The window run by a script (e16scope's options): the start they ask for,
-// the trigger they name, and the unattended end with its actions and status.
+// the trigger they name, and the unattended end with its actions, its notes
+// on what the view lacks, and its status.
 #include "scope_window.h"
 
 #include "kadr_count.h"
@@ -14,6 +15,15 @@
 #include <cstdio>
 
 namespace e16scope {
+
+namespace {
+
+// A line for the script on standard error, under the program's name.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "e16scope: %s\n", text.c_str());
+}
+
+} // namespace
 
 bool ScopeWindow::Apply(const ScopeOptions& options) {
     unattended_ = options.after.has_value(); // refused or not
@@ -95,8 +105,7 @@
 bool ScopeWindow::StreamHeard(double seconds) const {
     const StreamFeed* stream = session_.Stream();
     if (stream == nullptr || stream->Recordings() > 0) return true;
-    std::fprintf(stderr, "e16scope: %s\n",
-                 velmora::hosts::SilenceReason(stream->Endpoint(), seconds, stream->Refused()).c_str());
+    Say(velmora::hosts::SilenceReason(stream->Endpoint(), seconds, stream->Refused()));
     return false;
 }
 
@@ -111,7 +120,7 @@
 }
 
 bool ScopeWindow::Refuse(const std::string& why) {
-    std::fprintf(stderr, "e16scope: %s\n", why.c_str());
+    Say(why);
     ShowError(QString::fromStdString(why));
     return false;
 }
@@ -133,12 +142,60 @@
     return static_cast<uint64_t>(velmora::hosts::KadrsIn(seconds, session.Rate()));
 }
 
+// Why the run's --trigger does not show: the view is no triggered sweep. ""
+// when it is one, and when there is no trigger to speak of: the panel's is
+// off, or no message gave the channels yet.
+std::string UntriggeredNote(const ScopeSession& session, const TriggerSettings& trigger) {
+    const std::vector<velmora::hosts::ChannelInfo>& channels = session.Info().channels;
+    if (!trigger.on || trigger.source >= channels.size()) return "";
+    // Not the count of sweeps: Auto runs free again after the last of them.
+    const View view = session.Sweep().Current();
+    if (view.triggered) return "";
+    char crossing[64];
+    std::snprintf(crossing, sizeof crossing, " %s through %g V",
+                  trigger.edge == Edge::Rising ? "rising" : "falling", trigger.level);
+    std::string gave = "no whole sweep";
+    if (const uint64_t sweeps = session.Sweep().Sweeps(); sweeps > 0)
+        gave = velmora::hosts::Counted(static_cast<int64_t>(sweeps), "sweep") + ", but none at the end";
+    return "--trigger: " + channels[trigger.source].name + crossing + " gave " + gave +
+           (view.kadrs == 0 ? ": the view holds no samples" : ": the view is the latest window, untriggered");
+}
+
+// What a stream kept from the view: its publisher's earlier recordings, the
+// kadrs of its gaps, the messages that could not be read.
+void NoteStream(const StreamFeed& stream, std::vector<std::string>& notes) {
+    using velmora::hosts::Counted;
+    if (stream.Recordings() > 1)
+        notes.push_back("the stream had " + Counted(stream.Recordings(), "recording") +
+                        ": the view is of the last one");
+    if (stream.Gaps() > 0)
+        notes.push_back("the stream had " + Counted(stream.Gaps(), "gap") + ", " +
+                        Counted(stream.GapKadrs(), "kadr") + " that never came: the view reaches across none");
+    if (stream.Refused() > 0)
+        notes.push_back(Counted(stream.Refused(), "malformed message") +
+                        " of the stream skipped, the last: " + stream.Problem());
+}
+
+// What the view lacks of what the script asked for, a line each. The actions
+// can be done all the same, so none of these changes the run's status.
+std::vector<std::string> RunNotes(const ScopeSession& session, const ScopeOptions& options,
+                                  const TriggerSettings& trigger) {
+    std::vector<std::string> notes;
+    if (options.trigger) {
+        const std::string note = UntriggeredNote(session, trigger);
+        if (!note.empty()) notes.push_back(note);
+    }
+    if (session.Stream() != nullptr) NoteStream(*session.Stream(), notes);
+    return notes;
+}
+
 } // namespace
 
 // After the time asked, once its kadrs came (or the recording ended, or the
-// grace ran out): the last kadrs drained and drawn, then each action, then
-// the window closes with the run's status. A precise timer: a coarse one
-// may fire 5 % early; the grace counts from the time asked all the same.
+// grace ran out): the last kadrs drained and drawn, what the view lacks
+// said, then each action, then the window closes with the run's status. A
+// precise timer: a coarse one may fire 5 % early; the grace counts from the
+// time asked all the same.
 void ScopeWindow::Unattended(const ScopeOptions& options) {
     const int ms = static_cast<int>(std::lround(*options.after * 1000));
     const QDeadlineTimer grace(ms + kKadrsGraceMs, Qt::PreciseTimer);
@@ -169,26 +226,27 @@
 void ScopeWindow::Act(const ScopeOptions& options) {
     Analyse();
     Redraw();
-    bool done = runFailure_.empty();
-    if (!done) std::fprintf(stderr, "e16scope: %s\n", runFailure_.c_str());
+    bool done = true;
+    const auto failed = [&done](const std::string& why) {
+        Say(why);
+        done = false;
+    };
+    if (!runFailure_.empty()) failed(runFailure_);
+    if (!StreamHeard(*options.after)) done = false;
+    for (const std::string& note : RunNotes(session_, options, trigger_->Settings())) Say(note);
     std::string error;
-    if (!StreamHeard(*options.after)) done = false;
-    if (!options.exportView.empty() && !views_->ExportView(session_, options.exportView, error)) {
-        std::fprintf(stderr, "e16scope: cannot export the view: %s\n", error.c_str());
-        done = false;
-    }
+    if (!options.exportView.empty() && !views_->ExportView(session_, options.exportView, error))
+        failed("cannot export the view: " + error);
     // The layouts the last texts asked for, else a longer text shows cut.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (!options.screenshot.empty() &&
         !SaveImage(grab(), QString::fromStdString(options.screenshot), error)) {
-        std::fprintf(stderr, "e16scope: %s\n", error.c_str());
-        done = false;
-    }
-    if (options.measure && views_->Measured()) std::fputs(views_->MeasurementsCsv().c_str(), stdout);
-    if (options.measure && done && !views_->Measured()) {
-        std::fputs("e16scope: nothing measured: no samples in the view yet\n", stderr);
-        done = false;
-    }
+        failed(error);
+    }
+    if (options.measure && views_->Measured())
+        std::fputs(views_->MeasurementsCsv().c_str(), stdout);
+    else if (options.measure && done)
+        failed("nothing measured: no samples in the view yet");
     unattendedStatus_ = done ? 0 : 1;
     QApplication::quit();
 }
